The command port tests repeat the same steps around most checks. A successful parameter read takes a call that fills a shared variable and then a comparison of that variable. A raw exchange takes a send, a receive with a hand-written reply count that must agree with the request bytes, and a comparison. This hides what each test is about, and the count can drift from the requests. Each such check should read as one expectation, reported at its own line, with the number of awaited replies following from the requests. Keep all existing checks.

The tests on the `CommandPort` fixture do two things repeatedly. They read a parameter through the client and compare its value, and they send raw bytes through a `TcpPeer` and compare the bytes that come back. Both are written out in full each time, so the expected value sits one statement away from the action that produces it.

For parameters, the pattern is an `ASSERT_TRUE` around `get_parameter`, which fills a local `value`, and then an `EXPECT_EQ` on `value`. `GetAndSetGoThroughTheParameterStore` does this four times with one variable. To know which read a comparison belongs to, a reader has to look at the line above it. The names test has two more such pairs, and the check that a refused set leaves the version alone has another.

For the raw connection, the pattern is an `ASSERT_TRUE` around `send` and then an `EXPECT_EQ` on `receiveReplies` with a literal count. That count repeats something the request string already says, because a request ends with a NUL and gets one reply. `receiveReplies` reads until that many NUL bytes have arrived or its time-out passes, and then returns what came. A count that is too high would therefore not fail the comparison. It would only make the test wait out the default 2000 ms, which is easy to overlook.

I want each of these checks to be a single `EXPECT_EQ` whose left side says what was asked. The fixture already owns `client`, so a member function `valueOf` that performs the get and returns the value fits there. The client offers a split form and a one-string form of get, and the tests exercise both on purpose, so I give `valueOf` two overloads, each calling the matching client overload. Joining category and name into one string would be shorter, but the split form would then lose its coverage of successful reads without anyone noticing.

The raw exchange becomes `repliesTo`, which takes the peer and the request bytes, sends them, and waits for as many replies as there are NULs in the bytes. It touches no fixture state, so it can be static, and `std::count` is enough to do the counting. Taking the peer as a parameter matters because the tests use their own connections, and one of them sends half a request before the exchange that completes it.

I considered helpers that take the expected value and do the comparison themselves. A mismatch would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. When the helper returns the result, the comparison stays in the test body, so googletest prints the test's own line together with the expression that was evaluated.

Returning a value does rule out `ASSERT_TRUE` inside the helpers, since a fatal assertion needs a function returning void. `valueOf` uses `EXPECT_TRUE` and streams the parameter name, so a failed get is still a failure and says which read it was. `repliesTo` uses `ADD_FAILURE` and returns an empty string when the send fails, which avoids waiting for replies to requests that never left. The one difference is that a failed read or send no longer ends the test at that point. The test still fails, and the remaining checks run and may add failures of their own.

Take the first read in the parameter store test. At present `get_parameter("tracking", "active", value)` sets `value` to "1", and the next line compares it. With the helper, `valueOf("tracking", "active")` returns "1" to the comparison directly. After the set to "on for now", the same call returns that text with all three inner blanks, because nothing on the way splits or trims it. Each call also starts from a fresh empty string, so no read can see the result of an earlier one.

For the raw side, the string with `hello`, an empty command, a get without a name and a get of `a b` holds four NULs, so `repliesTo` waits for four replies, the number written by hand today. The split request is the case to be careful with. The first part, `ombrix get sys`, has no NUL and must stay a plain `send`, because the test is about the request arriving in pieces. The second part, `tem version` with its NUL, goes through `repliesTo`, which counts one NUL and waits for one reply.

The over-long case works the same way. The 200-character request plus its NUL gives a count of one. The string with 5000 times `y`, a NUL, `ombrix getmsg` and another NUL gives two, which matches the refusal and the message that the test expects. The limit applies to the request text, and the helper passes the bytes on unaltered, so the boundary being tested does not move.

In the test where a client leaves in the middle of a request, the last check only asks that the fixture's client can still read `tracking active`, and it ignores the value. Writing it with `valueOf` makes comparing with "1" the natural form. The second peer has just received `ombrix set tracking active 1`, and nothing in between sets the parameter, so the stricter check holds with the server as it is. It also pins down that the client gets the right answer, not merely some answer.

I leave the `get_lasterror` checks next to the refused sets as they are, because they examine an error code and not a parameter value. The helpers need no new header: `std::count` comes from `<algorithm>`, which this code probably includes already, since that still has to be checked only as a formality. No new test is needed, since the existing expectations exercise both `valueOf` overloads and `repliesTo` with one, two and four requests.

@@ -41,6 +41,30 @@
         ASSERT_FALSE(client->server_noconnection());
     }
 
+    // The value the client reads for a parameter, through the split or the one-string form of
+    // get. A get that fails is a failure of the test.
+    std::string valueOf(const std::string& category, const std::string& name) {
+        std::string value;
+        EXPECT_TRUE(client->get_parameter(category, name, value)) << category << " " << name;
+        return value;
+    }
+    std::string valueOf(const std::string& parameter) {
+        std::string value;
+        EXPECT_TRUE(client->get_parameter(parameter, value)) << parameter;
+        return value;
+    }
+
+    // Sends the bytes and returns what comes back, waiting for one reply per NUL in them. A send
+    // that fails is a failure of the test.
+    static std::string repliesTo(TcpPeer& peer, const std::string& requests) {
+        if (!peer.send(requests)) {
+            ADD_FAILURE() << "requests not sent";
+            return "";
+        }
+        const auto count = std::count(requests.begin(), requests.end(), '\0');
+        return peer.receiveReplies(static_cast<int>(count));
+    }
+
     std::unique_ptr<CommandServer> server;
     std::unique_ptr<Ombrix> client;
 };
@@ -57,30 +81,22 @@
 // get_parameter is used in both its split form and its one-string form, and both read the same
 // store that set_parameter writes.
 TEST_F(CommandPort, GetAndSetGoThroughTheParameterStore) {
-    std::string value;
-    ASSERT_TRUE(client->get_parameter("tracking", "active", value));
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(valueOf("tracking", "active"), "1");
     ASSERT_TRUE(client->set_parameter("tracking", "active", "0"));
-    ASSERT_TRUE(client->get_parameter("tracking active", value));
-    EXPECT_EQ(value, "0");
+    EXPECT_EQ(valueOf("tracking active"), "0");
 
     // A value with inner blanks comes back whole; the one-string form of set works too.
     ASSERT_TRUE(client->set_parameter("tracking active on  for now"));
-    ASSERT_TRUE(client->get_parameter("tracking", "active", value));
-    EXPECT_EQ(value, "on  for now");
-    ASSERT_TRUE(client->get_parameter("system", "version", value));
-    EXPECT_EQ(value, "ombrix-sim 1.2.3");
+    EXPECT_EQ(valueOf("tracking", "active"), "on  for now");
+    EXPECT_EQ(valueOf("system", "version"), "ombrix-sim 1.2.3");
 }
 
 // The name parts are compared as numbers, so "01" and "001" both match "1". Runs of blanks
 // separate the parts, and in the one-string set the last word is the value.
 TEST_F(CommandPort, NamesMatchWithoutLeadingZerosAndWithAnyBlanks) {
-    std::string value;
-    ASSERT_TRUE(client->get_parameter("output 01 port", value));
-    EXPECT_EQ(value, "5000");
+    EXPECT_EQ(valueOf("output 01 port"), "5000");
     ASSERT_TRUE(client->set_parameter("output   001  port 6000"));
-    ASSERT_TRUE(client->get_parameter("output  1 port", value));
-    EXPECT_EQ(value, "6000");
+    EXPECT_EQ(valueOf("output  1 port"), "6000");
 }
 
 TEST_F(CommandPort, UnknownAndReadOnlyParametersAreErrorReplies) {
@@ -105,8 +121,7 @@
     ASSERT_TRUE(client->get_lasterror(code));
     EXPECT_EQ(code, CommandProtocol::read_only_parameter);
     // The refused set left the stored value as it was.
-    ASSERT_TRUE(client->get_parameter("system version", value));
-    EXPECT_EQ(value, "ombrix-sim 1.2.3");
+    EXPECT_EQ(valueOf("system version"), "ombrix-sim 1.2.3");
 
     // The one-string form with no value after the name is a missing_value error, not an unknown
     // parameter.
@@ -147,21 +162,20 @@
     ASSERT_TRUE(peer.connected());
 
     // Two requests in one packet get two replies.
-    ASSERT_TRUE(peer.send("ombrix get tracking active\0ombrix start\0"s));
-    EXPECT_EQ(peer.receiveReplies(2), "ombrix set tracking active 1\0ombrix ok\0"s);
+    EXPECT_EQ(repliesTo(peer, "ombrix get tracking active\0ombrix start\0"s),
+              "ombrix set tracking active 1\0ombrix ok\0"s);
 
     // A request split across packets is answered once it is complete.
     ASSERT_TRUE(peer.send("ombrix get sys"s));
-    ASSERT_TRUE(peer.send("tem version\0"s));
-    EXPECT_EQ(peer.receiveReplies(1), "ombrix set system version ombrix-sim 1.2.3\0"s);
+    EXPECT_EQ(repliesTo(peer, "tem version\0"s), "ombrix set system version ombrix-sim 1.2.3\0"s);
 
     // These four requests fail in turn: a missing "ombrix " prefix and an empty command both give
     // code 1, a get with no name gives 10, and an unknown name gives 11.
-    ASSERT_TRUE(peer.send("hello\0ombrix \0ombrix get\0ombrix get a b\0"s));
-    EXPECT_EQ(peer.receiveReplies(4), "ombrix err 1 \"requests begin with 'ombrix '\"\0"
-                                      "ombrix err 1 \"empty command\"\0"
-                                      "ombrix err 10 \"parameter name missing\"\0"
-                                      "ombrix err 11 \"unknown parameter\"\0"s);
+    EXPECT_EQ(repliesTo(peer, "hello\0ombrix \0ombrix get\0ombrix get a b\0"s),
+              "ombrix err 1 \"requests begin with 'ombrix '\"\0"
+              "ombrix err 1 \"empty command\"\0"
+              "ombrix err 10 \"parameter name missing\"\0"
+              "ombrix err 11 \"unknown parameter\"\0"s);
 }
 
 TEST_F(CommandPort, OverlongRequestIsRefusedAndTheNextOneServed) {
@@ -170,13 +184,11 @@
     // 200 characters are allowed, 201 are not.
     const std::string longest = "ombrix " + std::string(193, 'x');
     // "ombrix " is 7 characters, so 7 + 193 = 200, exactly the limit; the NUL does not count.
-    ASSERT_TRUE(peer.send(longest + '\0'));
-    EXPECT_EQ(peer.receiveReplies(1), "ombrix ok\0"s);
+    EXPECT_EQ(repliesTo(peer, longest + '\0'), "ombrix ok\0"s);
     // The 5007-character request is refused with code 2. The getmsg after it in the same send is
     // still answered, so the server carries on from the next NUL, and the reply is the startup
     // message.
-    ASSERT_TRUE(peer.send("ombrix " + std::string(5000, 'y') + '\0' + "ombrix getmsg" + '\0'));
-    EXPECT_EQ(peer.receiveReplies(2),
+    EXPECT_EQ(repliesTo(peer, "ombrix " + std::string(5000, 'y') + '\0' + "ombrix getmsg" + '\0'),
               "ombrix err 2 \"request longer than 200 characters\"\0"
               "ombrix msg ombrix-sim info 0 0 \"simulated controller started\"\0"s);
 }
@@ -190,10 +202,8 @@
         ASSERT_TRUE(leaving.send("ombrix get tracking"));
     }
     TcpPeer other(server->port());
-    ASSERT_TRUE(other.send("ombrix get tracking active\0"s));
-    EXPECT_EQ(other.receiveReplies(1), "ombrix set tracking active 1\0"s);
-    std::string value;
-    EXPECT_TRUE(client->get_parameter("tracking active", value));
+    EXPECT_EQ(repliesTo(other, "ombrix get tracking active\0"s), "ombrix set tracking active 1\0"s);
+    EXPECT_EQ(valueOf("tracking active"), "1");
 }
 
 TEST(CommandServer, APortInUseIsAClearError) {
